The link port tests cover QSFP ports thinly. The rig can only set up SFP ports, so a test that wants a QSFP port has to build and resolve its own over port 0's window. The line check expects zeros for an asserted reset and an enabled module, and a control word that neither call touched would satisfy that too. Let a test ask the rig for QSFP ports on ports 0 and 1, check the reset, enable and low-power lines at both levels, and check the module's ID data on both ports, including its check byte. Tests that ask for nothing keep SFP ports.

The rig constructs port0 and port1 with a literal port kind of 0, so every test starts with SFP ports. MakePresent takes the model's options, including qsfp, but that flag describes the model and has no effect on the port object. A test can therefore turn the model into a QSFP port while the rig's port0 still drives it as an SFP port. QsfpPortLines avoids this by building a second TarvoAurora over w8 with QsfpPort and resolving it itself, and its comment says why.

That workaround has two costs. Port object and model are switched in separate places, so a new test can easily change one and forget the other. It also leaves two port objects over the same words, with only one of them matching the model. What is missing is a single choice, made when the rig is created, that both sides follow.

The line check in the same test has a weakness of its own. It calls SetLowPowerMode(true), SetModuleReset(true) and SetModuleEnabled(true), then expects the control word masked with 0x1011 to equal 1u << 12. Reset and enable are active low, so both calls should leave zeros. The model's words start at zero, which means those zeros are probably there before either call runs.

A concrete case shows the effect. Suppose SetModuleReset and SetModuleEnabled wrote nothing on a QSFP port. The low-power call alone makes the masked word 0x1000, and the present expectation holds. ModuleReset would probably read true as well, because its line is low. If I first ask for all three lines at their opposite levels, the masked word must be 0x11. The same faulty port would give 0 there and fail.

For the rig, I give the constructor a port kind that defaults to 0 and use it for port0 and port1. The member holding it has to be declared before the ports, because members are initialised in declaration order and the ports read it in their initialisers. Ports 2 and 3 stay link-only with kind 0, since they have no transceiver registers and the kind would mean nothing to them. The default keeps each plain AuroraRig rig; declaration as it is.

MakePresent then derives qsfp from the same kind, and only for a port that has transceivers. This overrides a qsfp value the caller passes, in the same way that present and transceivers are already overridden, so the comment there has to mention the third field. A test that wants a deliberate mismatch can still call SetOptions directly. I considered leaving the caller's qsfp alone, but then every QSFP test would have to state the kind twice, which is the awkwardness I want to remove.

One difference is worth checking. The separate port object was resolved after the model became present, whereas the rig resolves its ports in its constructor, while the models are still absent. The header describes ResolveRequirements as building the transceiver set when the port is enabled and has transceiver registers, with no condition on presence. The SFP tests already rely on that order. The QSFP test sets each of the three lines itself before comparing, so it does not depend on any level left over from resolving.

The opposite levels come first in QsfpPortLines, and the existing calls follow them. In that order the old expectation becomes stronger without being altered: bits 0 and 4 now have to fall from one to zero, and bit 12 has to rise. It also leaves the module enabled and in the state the rest of the test has always started from. I also check ModuleEnabled in both states, so that its getter is covered along with the other two.

The ID data gets a test of its own, run on port 0 and port 1. It reads all 256 bytes through the transceiver's I2C device and uses the QsfpId positions that the cage model publishes. The identifier must appear at byte 128 and also at byte 0, and the maker's name at byte 148 must match the name in an SFP module's ID. That same name must not be found at byte 20, its SFP position. The check byte at 191 must equal the low eight bits of the sum of bytes 128 to 190.

I take the expected name from ModuleId for the SFP kind, so the test states the relation between the two layouts and does not repeat a literal. For the serial I compare only the prefix "SIM-", because the number given to a QSFP cage is the model's own choice and nothing here depends on it. SCOPED_TRACE names the port in any failure, which matters because both ports run through one loop body. The checks need only the port and model interfaces that exist today, so the change stays within the tests.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// The board's four ports as its device map builds them.
+// The board's four ports as its device map builds them, or with QSFP ports for ports 0 and 1 when
+// a test asks for them: AuroraRig rig{TarvoAurora::QsfpPort}.
 struct AuroraRig : BoardTest::FrontEndRig
 {
     IRequires_Nothing nothing;
-    TarvoAurora port0{nothing, 0, w8, {}};
-    TarvoAurora port1{nothing, 0, w9, {}};
+    // The kind of ports 0 and 1, the two with transceivers. It stands ahead of the ports because
+    // they are built from it.
+    const int transceiverKind;
+    TarvoAurora port0{nothing, transceiverKind, w8, {}};
+    TarvoAurora port1{nothing, transceiverKind, w9, {}};
     TarvoAurora port2{nothing, 0, w8, TarvoAurora::Record::LinkOnly(L::Second)};
     TarvoAurora port3{nothing, 0, w9, TarvoAurora::Record::LinkOnly(L::Second)};
-    AuroraRig()
+    explicit AuroraRig(int portKind = 0) : transceiverKind(portKind)
     {
         // Resolved here once, so tests can ask the rig's ports for their transceivers straight
         // away. A port that a test builds itself has to be resolved there.
@@ -47,11 +51,12 @@
     }
     void MakePresent(int port, Sim::AuroraPortModel::Options options = {})
     {
-        // These two fields override what the caller passed: the port becomes present, and ports 0
-        // and 1 alone get transceiver registers. A test that wants another mix calls SetOptions
-        // itself.
+        // These three fields override what the caller passed: the port becomes present, ports 0
+        // and 1 alone get transceiver registers, and their cages match the kind the rig was built
+        // with. A test that wants another mix calls SetOptions itself.
         options.present = true;
         options.transceivers = port < 2;
+        options.qsfp = options.transceivers && transceiverKind == TarvoAurora::QsfpPort;
         Model(port).SetOptions(options);
     }
 };
@@ -327,20 +332,53 @@
     EXPECT_NE(rig.Word(kTest0), L::Absent);
 }
 
+TEST(Aurora, QsfpModuleIdLiesInTheUpperHalfOfItsBytes)
+{
+    using Cage = Sim::TransceiverCage;
+    const std::vector<std::uint8_t> sfpId = Cage::ModuleId(Cage::Kind::Sfp, 0);
+    std::string maker;
+    for (std::size_t i = 0; i < 16; ++i)
+        maker += char(sfpId[Cage::SfpId.vendorName + i]);
+
+    AuroraRig rig{TarvoAurora::QsfpPort};
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        rig.MakePresent(port);
+        IAuroraSfp* set = (port == 0 ? rig.port0 : rig.port1).Transceivers();
+        ASSERT_NE(set, nullptr);
+        std::vector<std::uint32_t> id(Cage::IdBytes / 4);
+        ASSERT_TRUE(set->TransceiverI2c(0)->ReadWords(0, id));
+        // The identifier stands at the start of both halves, the name in the upper one alone.
+        EXPECT_EQ(id[0] & 0xFF, Cage::QsfpIdentifier);
+        EXPECT_EQ(id[Cage::QsfpId.identifier / 4] & 0xFF, Cage::QsfpIdentifier);
+        EXPECT_EQ(Text(id, Cage::QsfpId.vendorName, 16), maker);
+        EXPECT_NE(Text(id, Cage::SfpId.vendorName, 16), maker);
+        EXPECT_EQ(Text(id, Cage::QsfpId.serial, 4), "SIM-");
+        // The check byte sums the upper half's bytes ahead of it, 128 to 190.
+        unsigned sum = 0;
+        for (std::size_t i = Cage::QsfpId.checkFirst; i < Cage::QsfpId.checkByte; ++i)
+            sum += std::uint8_t(Text(id, i, 1)[0]);
+        EXPECT_EQ(std::uint8_t(sum), std::uint8_t(Text(id, Cage::QsfpId.checkByte, 1)[0]));
+    }
+}
+
 TEST(Aurora, QsfpPortLines)
 {
-    AuroraRig rig;
-    Sim::AuroraPortModel::Options options;
-    options.qsfp = true;
-    rig.MakePresent(0, options);
-    // A further port object over port 0's window, because the rig's own ports are not built as
-    // QSFP ports.
-    TarvoAurora qsfp{rig.nothing, TarvoAurora::QsfpPort, rig.w8, {}};
-    qsfp.ResolveRequirements();
-    IAuroraSfp* set = qsfp.Transceivers();
+    AuroraRig rig{TarvoAurora::QsfpPort};
+    rig.MakePresent(0);
+    IAuroraSfp* set = rig.port0.Transceivers();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->TransceiverCount(), 1u);
     IAuroraSfpTransceiver* t = set->Transceiver(3);
+    // Each line goes to its opposite level first. Reset and enable are active low, so without this
+    // a word that neither call had touched would pass the check for zeros below.
+    t->SetLowPowerMode(false);
+    t->SetModuleReset(false);
+    t->SetModuleEnabled(false);
+    EXPECT_EQ(rig.Model(0).Written(L::SfpControl) & 0x1011u, 0x11u);
+    EXPECT_FALSE(t->LowPowerMode());
+    EXPECT_FALSE(t->ModuleReset());
+    EXPECT_FALSE(t->ModuleEnabled());
     t->SetLowPowerMode(true);
     t->SetModuleReset(true);
     t->SetModuleEnabled(true);
@@ -349,6 +387,7 @@
     EXPECT_EQ(rig.Model(0).Written(L::SfpControl) & 0x1011u, 1u << 12);
     EXPECT_TRUE(t->LowPowerMode());
     EXPECT_TRUE(t->ModuleReset());
+    EXPECT_TRUE(t->ModuleEnabled());
     EXPECT_TRUE(t->Alarm()); // interrupt line low
     t->SetRateSelect0(true);
     // The rate select call has no effect here and reads back false.
